The Windows console tests should cover output that the program has written but not flushed when its Console ends. On a console, such text must still appear, in the right letters, and std::cout must stay good. When the destination refuses it, the failure must show in the stream's state once the Console is gone. Losing the last line of output, or its failure, would otherwise go unnoticed.

A Console puts a converting buffer in front of a stream, and that buffer holds up to kConvertingCapacity characters, which is 256, until a flush or until it is full. The Console destructor promises to flush, to put the stream's own buffer back and to keep a write failure on record in the stream's state. The last output of a program often relies on that promise, so I want tests for both outcomes: the held text is accepted, or it is refused.

RefusedWriteFailsWithItsReason calls sink.write directly with "Vare oversigt\n" on a ScratchFile handle, and it expects false and EBADF. That pins the sink, but no stream and no Console take part in it. If the same 14 characters go through a Console and nobody flushes them, the refusal happens only when the Console ends. The stream should be good before that point and bad after it.

For the accepted case I add a ConsoleTest case that flushes a newline first, so that the cursor stands in column 0. It then writes the units line without a flush and expects cursor().X to be 0 still. That check matters, because without it the case could pass on text that reached the screen early. After the scope closes, rowBeforeCursor must equal kUnitsLine, with the byte \xE5 shown as U+00E5, and std::cout must be good. I check the cursor rather than comparing the row with an empty string, because the latter would ask the console to read zero cells.

The accepted case alone is not enough. The converting buffer also hands on held text in its own destructor, so the line would appear even if Console forgot to flush. However, that destructor has no way to report a failure. The refused case tells the two apart, since only a flush made through Console can leave the stream bad. It uses the Console constructor that takes a stream and a converter, with a ConsoleStreamBuf over the ScratchFile handle, so it needs no console and leaves std::cout out of it. I give a plain std::ostream a std::stringbuf of its own instead of using std::ostringstream, whose rdbuf() always returns its internal buffer and would therefore make the check on the restored buffer meaningless.

The refused case also expects the stream's own buffer to be back and to be empty, so refused text must not slip into it unconverted. I leave errno out of this case: the direct write test already pins EBADF, and here the subject is the stream's state. The additions need <memory> for std::make_unique and <sstream> for std::stringbuf. The existing checks stay as they are, and the program itself needs no change, because both cases follow from what Console already promises.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -140,6 +142,19 @@
     EXPECT_EQ(kOtherCodePage, GetConsoleOutputCP());
 }
 
+// Text that nobody flushed is held while it lives, and shows when it ends.
+TEST_F(ConsoleTest, ConsoleShowsTheTextStillHeldWhenItEnds)
+{
+    {
+        const Console console;
+        std::cout << '\n' << std::flush;
+        std::cout << "Antal enheder p\xE5 lager: " << 10;
+        EXPECT_EQ(0, cursor().X);
+    }
+    EXPECT_EQ(kUnitsLine, rowBeforeCursor());
+    EXPECT_TRUE(std::cout.good());
+}
+
 // With standard output redirected to a file, std::cout is left alone, and so is the console that the
 // process still has.
 TEST_F(ConsoleTest, ConsoleLeavesCoutAloneWhenOutputIsAFile)
@@ -166,3 +181,21 @@
     EXPECT_FALSE(sink.write("Vare oversigt\n"));
     EXPECT_EQ(EBADF, errno);
 }
+
+// Held text that is refused only when the Console ends still fails the stream, and does not end up
+// in the stream's own buffer. Needs no console.
+TEST(ConsoleSink, RefusedTextHeldAtTheEndFailsTheStream)
+{
+    const ScratchFile file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+    std::stringbuf own;
+    std::ostream stream(&own);
+    {
+        const Console console(stream, std::make_unique<ConsoleStreamBuf>(ConsoleSink(file.handle)));
+        stream << "Vare oversigt\n";
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(&own, stream.rdbuf());
+    EXPECT_EQ("", own.str());
+}
